The embedded service tests check that the configure callback runs before the server starts, but not that what it sets up takes effect. A host that attaches a request observer there relies on getting a record of the requests served. Please cover that: a conversion through an embedded service configured with an observer should leave exactly one record describing that successful call.

ConfigureRunsBeforeTheStart passes a callback that only reads server.Port() into seen_port. The value goes from -1 to 0, which proves that the callback ran and that the server was not yet listening. It says nothing about whether a setting made in the callback survives into the running server. If the embedded service let the callback configure one server and then started another, seen_port would still be 0 and the test would still pass. The header of EmbeddedService names an observer as the typical thing to set up in configure, so that is the setting worth pinning down.

I add a separate test and leave the existing one alone, because the order of configuration and start is a different property from the effect of a setting. Limits and trusted proxies could also be set in the callback, but limits show up mainly through slow or stalled requests, and trusted proxies need a forwarded header that SoapClient probably does not send. An observer gives a direct result from one ordinary call.

The observer needs some care with threads and lifetime. The RequestObserver contract says that OnRequest is called from the server's threads, possibly at the same time, so the recording class takes a mutex around push_back. The observer must also outlive the server, so the test declares it before the inner scope that holds the service. The record is made once the answer has gone out, which means the client can return from CtoVoNS before the record exists. Checking the count right after the call would therefore be a race. Destroying the service first settles this, because stopping the server answers accepted requests and joins every thread. After the scope closes, Records() can return a plain reference without locking, since nothing writes any more.

In ConfigureRunsBeforeTheStart, the present lines make no request at all, so the only observed value is seen_port == 0. With the new test, the call returns the same text as DrawDiagram(body), and the observer then holds one record with method "POST", path kServicePath and status 200. If the observer were lost between configure and start, records.size() would be 0 and the ASSERT_EQ would stop the test before it reads records[0].

I compare the path with kServicePath from the protocol header and not with a copied literal, so the test follows the binding that client and server share. For request_bytes and response_bytes I only require more than 0: their exact values depend on the envelope text, which is not this test's concern. I leave out elapsed and time, because they vary from run to run. The new names need the headers for the request record and the service binding, along with mutex and vector, and I include them directly so that the test does not depend on what other headers happen to pull in.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/convert_body.h"
 #include "client/soap_client.h"
@@ -16,6 +18,8 @@
 #include "platform/errors.h"
 #include "protocol/byte_units.h"
 #include "protocol/service_address.h"
+#include "protocol/service_binding.h"
+#include "server/request_log.h"
 
 namespace qvb {
 namespace {
@@ -87,5 +91,39 @@
   EXPECT_EQ(seen_port, 0);
 }
 
+// Keeps every record it is given; the server calls it from its own threads.
+class RecordingObserver : public RequestObserver {
+ public:
+  void OnRequest(const RequestRecord& record) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(record);
+  }
+  // For use once the service is destroyed, when nothing writes any more.
+  const std::vector<RequestRecord>& Records() const { return records_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RequestRecord> records_;
+};
+
+TEST_F(EmbeddedServiceTest, ObserverSetByConfigureSeesTheRequest) {
+  RecordingObserver observer;
+  {
+    EmbeddedService service(
+        [&](ConversionServer& server) { server.SetObserver(&observer); });
+    std::u16string body = u"x++; }";
+    EXPECT_EQ(SoapClientFactory(service.Address())()->CtoVoNS(body),
+              DrawDiagram(body));
+  }
+  // The record may follow the answer, so it is looked for only after the service has stopped.
+  const std::vector<RequestRecord>& records = observer.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].method, "POST");
+  EXPECT_EQ(records[0].path, kServicePath);
+  EXPECT_EQ(records[0].status, 200);
+  EXPECT_GT(records[0].request_bytes, 0u);
+  EXPECT_GT(records[0].response_bytes, 0u);
+}
+
 }  // namespace
 }  // namespace qvb
